After a spawned task that builds many small objects ends, such as a request carrying a big game's manifest, the memory it freed can stay resident for the rest of the session. The shared arena hands back by itself only what is free at its very top, so one small block still in use above the freed ones pins them all. Resident memory should come back down within about half a minute of a spawned task ending, whether it succeeded or failed. Bursts of short tasks must not pay for this each time, and a pending cleanup must not hold up shutdown.

The allocator set-up deals with two causes of high resident memory. `M_ARENA_MAX` of 1 stops each pool thread from keeping its own copy of the largest transient work, and the fixed `M_MMAP_THRESHOLD` of 128 KiB makes large blocks separate mappings that are returned when freed. Neither helps with small blocks. A parsed manifest is mostly small strings and nodes, so it lives in the arena itself, and glibc shrinks the arena on its own only from the top.

Suppose a task builds 40 MB of small objects, and a log record or some long-lived state is allocated above them before they are freed. The top of the arena is then in use, so the 40 MB below it become free chunks whose pages stay resident. Later work can reuse them, but the process keeps the size of its worst moment. The comment says that one arena keeps resident memory near what is in use, which is too generous in this case, so I correct it as well.

glibc already has the right tool. `malloc_trim(0)` walks the free chunks and gives whole free pages back to the kernel, including those in the middle of the arena. The question is when to call it. The completion handler in `spawn` is a natural trigger, because by then a unit of work has ended and most of its memory is free. The dispatcher starts commands through `spawn`, so the requests that carry big payloads pass through it.

Calling `malloc_trim` directly in that handler would be wrong for two reasons. It holds the lock of the only arena while it walks, so a stream of short commands would repeatedly stall allocation in every thread. It would also release pages that the next command is about to touch again, and each of those would cost a page fault. I therefore delay the trim by `kTrimDelay`, 30 seconds, and let one trim serve every task that ends in the meantime.

To coalesce them I keep a single atomic, `trim_due`, holding the time at which the latest trim is due. If the steady clock reads 1000 s when a first task ends, `claim_trim` sees a due time of 0, moves it to 1030 s, and a trim is started. A task ending at 1005 s finds 1030 s still ahead and starts nothing, since the pending trim runs after its memory was freed. A task ending at 1031 s claims a new one, due at 1061 s. Today none of these three endings leads to a trim. When two tasks end together, the compare-exchange lets one of them win, and the winner's trim covers both.

I prefer a due time to a "trim pending" flag because of shutdown. A pool that stops drops its pending work, so a flag set by one `Runtime` might never be cleared, and a later `Runtime` in the same process, as in the tests, would never trim. With a due time, a dropped trim blocks new ones for at most the rest of its 30 seconds. The state belongs at file level rather than in the class because the allocator is also shared by the whole process.

The wait goes through `Runtime::sleep`, which holds no thread, so a pending trim is only a timer in the worker pool and `shutdown` has no job to wait for on its account. I run the trim on the worker pool rather than the blocking pool. The arena lock affects all threads wherever the call is made, so moving it gains little. The worker executor is also the safer one to capture: `workers_` is declared before `blocking_` and so is destroyed after it, and a completion handler running late on a worker must not reach a pool that is already gone.

In `spawn`, the early return on success means the trim has to be scheduled before the error check. Placing it first also covers a task that threw, which leaves freed memory behind like any other. The failure messages stay as they are. One limit remains: a coroutine that runs for hours triggers nothing until it ends, although a trim caused by any other spawned task also returns what that coroutine has freed, because there is only one arena.

Resident size is a poor thing to assert in a unit test, since it depends on the allocator and on the other threads. What a test should pin down is the behaviour around the trim: a task that throws still logs its error with its name, and a `Runtime` whose task has just ended still shuts down promptly and returns true while the trim is waiting. The memory effect itself is better checked by hand, by watching the resident size for a minute after loading a big game.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <asio/detached.hpp>
@@ -16,13 +18,17 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
 }
 constexpr std::size_t kBlockingThreads = 16;
+// How long after the end of a spawned task the allocator's free pages are given back. Long enough
+// that a burst of commands shares one trim and reuses the memory instead of faulting it in again.
+constexpr std::chrono::seconds kTrimDelay{30};
 constexpr std::string_view kTarget = "velkarune_launcher_lib::core::runtime";
 
 // A task resumes on whichever pool thread is free, so with the allocator's default of one arena
 // per thread every arena would keep, freed but resident, the largest transient work it once ran
 // (a request carrying a game's manifest, a status poll of a big game, a Metalink): resident memory
-// then grows with the game's file count. One arena shared by all threads keeps it near what is in
-// use. Large blocks (a request body, a status reply, a store file's text) are mapped apart and
+// then grows with the game's file count. One arena shared by all threads holds that work only once.
+// What it frees below a block that is still in use stays resident even so, until schedule_trim's
+// trim. Large blocks (a request body, a status reply, a store file's text) are mapped apart and
 // given back when freed; by default the allocator raises that threshold to the size of each such
 // block freed, after which the next ones come from the arena and stay resident there, so the
 // threshold is fixed. Set while the program loads: a thread takes its arena at its first
@@ -32,6 +38,32 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   return true;
 }();
+
+// When the latest trim is due, in ticks of the steady clock. One for the whole process, as the
+// allocator is, however many runtimes there are.
+std::atomic<std::chrono::steady_clock::rep> trim_due{0};
+
+// True for the one caller that has to start the next trim. While a trim is still due, it will run
+// after the caller's task has freed its memory and so covers that task too. A time and not a flag:
+// a trim dropped with its stopped pool then holds back later ones for kTrimDelay at most.
+bool claim_trim() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto next = (now + kTrimDelay).time_since_epoch().count();
+  auto due = trim_due.load();
+  return now.time_since_epoch().count() >= due && trim_due.compare_exchange_strong(due, next);
+}
+
+// Gives the arena's free pages back to the system, those between blocks in use included.
+Task<void> trim_later() {
+  co_await Runtime::sleep(kTrimDelay);
+  ::malloc_trim(0);
+}
+
+// Called when a task has ended. The trim holds the arena's lock, which stalls every thread that
+// allocates, so it runs once per kTrimDelay at most and not after each task.
+void schedule_trim(const ThreadPool::executor_type& executor) {
+  if (claim_trim()) asio::co_spawn(executor, trim_later(), asio::detached);
+}
 }  // namespace
 
 Runtime::Runtime(GMainContext* main_context, std::size_t worker_threads,
@@ -47,7 +79,11 @@
 
 void Runtime::spawn(Task<void> task, std::string_view what) {
   asio::co_spawn(workers_.get_executor(), std::move(task),
-                 [name = std::string(what)](std::exception_ptr error) {
+                 [executor = workers_.get_executor(),
+                  name = std::string(what)](std::exception_ptr error) {
+                   // A task that failed leaves freed memory behind like any other. The worker
+                   // executor, as this may run late and workers_ outlives blocking_.
+                   schedule_trim(executor);
                    if (!error) return;
                    try {
                      std::rethrow_exception(error);
